Let the panel layout follow the control list when a row is added. Today a spinner, switch or draw check box added among its siblings in PanelItem leaves the controls below it where they were, so rows collide, and a new spinner or switch even lands in the wrong column. A row added inside one of these three groups should take its proper place and push everything below it down. An item added between the separator and the buttons but outside the groups should stop the build. Existing controls keep their rectangles; a value naming no control gets the empty rectangle.

The vertical positions form a chain of constants, and most of that chain already does the right thing: moving one edge moves whatever is built on it. The weak links are the row counts. `kSwitchTop` assumes 3 spinner rows, `kGroupTop` assumes 4 switch rows, and `kGroupBottom` assumes 10 draw rows, with a comment explaining where the 10 comes from. These numbers repeat what the order of PanelItem already says, and nothing ties the two together.

Take an eleventh draw check box placed between `Shapes` and `Profile`. The group starts at 363, so its first row is at 383, and at 23 pixels per row the last box gets y = 383 + 10 * 23 = 613. `kGroupBottom` is still 383 + 230 + 2 = 615 and the buttons still start at 623. The last check box therefore has only 2 pixels before the frame ends, and it runs through the frame's lower edge.

A new spinner fares worse, because the switch in `PanelItemRect` lists the spinner and toggle items one by one. Suppose one is inserted between `PosIters` and `Hertz`, giving it index 5 and moving `Shapes` to 12. It has no case label, so it reaches the default branch meant for the draw check boxes and gets y = 383 + (5 - 12) * 23 = 222, indented like a draw box. `PosIters` is at 221, so the two overlap. `Hertz` becomes the fourth spinner at 198 + 3 * 23 = 267, which is exactly where the switches begin.

The common cause is that the extent of each group is written down in several forms: a literal count, a list of case labels, and the range tests in `IsCheckBox`. I want it stated once. A small `RowRun` holds the first and last item of a group, and `kSpinnerRun`, `kSwitchRun` and `kDrawRun` name the three groups. `RowCount` gives the height of a group in rows, and `InRun` answers membership. Everything else derives from these.

I could instead keep the literals and only assert that they match the enum. That would catch the mistake, but whoever adds a row would still have to correct a count and add a case label. Since the enum already holds the information, deriving the counts is less work later and barely more now. The helpers can be single-return constexpr functions, so the whole chain stays a set of compile-time constants.

With the present enum nothing moves. The counts come out as 3, 4 and 10, so the switches stay at 267, the group at 363, the buttons at 623 and the content end at 683. With the extra spinner, the new row gets 198 + 2 * 23 = 244, `Hertz` gets 267, and the switches start at 290. The group then starts at 386 and the buttons at 646. With the eleventh draw box instead, the frame ends at 383 + 253 + 2 = 638 and the buttons again start at 646.

In `PanelItemRect` the run rows can no longer be picked by case labels, since a label list is exactly what a new item would miss. The switch keeps the controls that stand alone, and the runs are tested after it. The row formulas, widths and indent stay as they are, apart from taking the first item from the run. `IsCheckBox` uses the same two runs for switches and draw boxes, so the click position and the rectangle cannot disagree about what belongs to a group.

One gap remains: an item added just outside a run, for example between `Profile` and `Pause`, belongs to no group. I want a static_assert for that. Between `Separator` and `Pause` there must be only the three runs and `DrawGroup`, which is 21 - 2 - 1 = 18 items today, matching 3 + 4 + 10 + 1. Adding an item in that span without extending a run breaks the equality, and the message can say what to do.

The default branch also changes meaning. At present any unlisted value is treated as a draw row, so `PanelItem(26)`, one past `Count`, gets y = 383 + 15 * 23 = 728. Once the draw rows are tested by range, such a value falls through to the empty rectangle that `Count` already receives. That is a visible difference, but only for values that are not controls, and an empty rectangle is the more honest answer.

The existing layout tests loop over the items and require the content to fit in 720 pixels, and they should pass untouched. That limit is worth remembering: one extra row makes the content end at 706, while a second makes it 729 and fails the test, which is the right moment to rethink the spacing. A useful addition would pin the present tops of `Hertz` at 244, `Sleep` at 267, `DrawGroup` at 363 and `Pause` at 623, plus the empty rectangle for `Count`.

@@ -2,8 +2,8 @@
  * Computes each control's rectangle from a chain of constants, in which each top edge builds on
  * the one above, so changing one height moves everything below it. PanelItemRect turns an item
  * into its rectangle, and the click helpers add the panel's left edge to get window pixels. Rows
- * within a group are numbered by enum order, so PanelItem and these constants must change
- * together.
+ * within a group are numbered by enum order, and each group is as tall as its run of PanelItem,
+ * so a control added inside a run needs no change here.
  */
 #include "PanelLayout.h"
 
@@ -21,25 +21,39 @@
 constexpr int32 kInnerWidth = kPanelWidth - 2 * kMargin;
 constexpr int32 kHalfWidth = (kInnerWidth - 8) / 2;
 
+// A run of consecutive items that stand one row apart.
+struct RowRun {
+    PanelItem first;
+    PanelItem last;
+};
+
+constexpr RowRun kSpinnerRun = {PanelItem::VelIters, PanelItem::Hertz};
+constexpr RowRun kSwitchRun = {PanelItem::Sleep, PanelItem::SubStepping};
+constexpr RowRun kDrawRun = {PanelItem::Shapes, PanelItem::Profile};
+
+constexpr int32 RowCount(RowRun run) { return int32(run.last) - int32(run.first) + 1; }
+constexpr bool InRun(RowRun run, PanelItem item) { return item >= run.first && item <= run.last; }
+
+// The 1 on the right is DrawGroup, the only item in this span that is not a row.
+static_assert(int32(PanelItem::Pause) - int32(PanelItem::Separator) - 1 ==
+                  RowCount(kSpinnerRun) + RowCount(kSwitchRun) + RowCount(kDrawRun) + 1,
+              "an item between Separator and Pause is in no run; extend the run it belongs to");
+
 // With the values here the list starts at 28, the separator at 190, the spinners at 198, the
 // switches at 267, the group at 363 and the buttons at 623; the content ends at 683.
 constexpr int32 kListTop = kMargin + 20;
 constexpr int32 kSeparatorTop = kListTop + kListHeight + 6;
 constexpr int32 kSpinnerTop = kSeparatorTop + 8;
-constexpr int32 kSwitchTop = kSpinnerTop + 3 * kRowPitch;
-constexpr int32 kGroupTop = kSwitchTop + 4 * kRowPitch + 4;
+constexpr int32 kSwitchTop = kSpinnerTop + RowCount(kSpinnerRun) * kRowPitch;
+constexpr int32 kGroupTop = kSwitchTop + RowCount(kSwitchRun) * kRowPitch + 4;
 constexpr int32 kGroupFirstRow = kGroupTop + 20;
-// The 10 is the number of items from Shapes to Profile.
-constexpr int32 kGroupBottom = kGroupFirstRow + 10 * kRowPitch + 2;
+constexpr int32 kGroupBottom = kGroupFirstRow + RowCount(kDrawRun) * kRowPitch + 2;
 constexpr int32 kButtonTop = kGroupBottom + 8;
 constexpr int32 kButtonHeight = 22;
 constexpr int32 kContentBottom = kButtonTop + 2 * (kButtonHeight + 4) + kMargin;
 
-// Tests ranges of the enum, so a new check box must be added inside one of the two runs.
-bool IsCheckBox(PanelItem item) {
-    return (item >= PanelItem::Sleep && item <= PanelItem::SubStepping) ||
-           (item >= PanelItem::Shapes && item <= PanelItem::Profile);
-}
+// These two runs hold check boxes alone, so a new check box must be added inside one of them.
+bool IsCheckBox(PanelItem item) { return InRun(kSwitchRun, item) || InRun(kDrawRun, item); }
 
 }  // namespace
 
@@ -52,19 +66,6 @@
             return {kMargin, kListTop, kInnerWidth, kListHeight};
         case PanelItem::Separator:
             return {kMargin, kSeparatorTop, kInnerWidth, 1};
-        case PanelItem::VelIters:
-        case PanelItem::PosIters:
-        case PanelItem::Hertz:
-            // Hertz is two rows below VelIters: 198 + 2 * 23 = 244. The width leaves room for the
-            // label that ImGui draws to the right.
-            return {kMargin, kSpinnerTop + (index - int32(PanelItem::VelIters)) * kRowPitch, 118,
-                    kFrameHeight};
-        case PanelItem::Sleep:
-        case PanelItem::WarmStarting:
-        case PanelItem::TimeOfImpact:
-        case PanelItem::SubStepping:
-            return {kMargin, kSwitchTop + (index - int32(PanelItem::Sleep)) * kRowPitch, kInnerWidth,
-                    kFrameHeight};
         case PanelItem::DrawGroup:
             return {kMargin, kGroupTop, kInnerWidth, kGroupBottom - kGroupTop};
         case PanelItem::Pause:
@@ -75,14 +76,24 @@
             return {kMargin, kButtonTop + kButtonHeight + 4, kHalfWidth, kButtonHeight};
         case PanelItem::Quit:
             return {kMargin + kHalfWidth + 8, kButtonTop + kButtonHeight + 4, kHalfWidth, kButtonHeight};
-        case PanelItem::Count:
-            // Not a control, so it gets the empty rectangle below.
+        default:
+            // The rows of the three runs follow below.
             break;
-        default:
-            // The ten draw check boxes.
-            return {kMargin + kGroupInset, kGroupFirstRow + (index - int32(PanelItem::Shapes)) * kRowPitch,
-                    kInnerWidth - 2 * kGroupInset, kFrameHeight};
     }
+    if (InRun(kSpinnerRun, item)) {
+        // Hertz is two rows below VelIters: 198 + 2 * 23 = 244. The width leaves room for the
+        // label that ImGui draws to the right.
+        return {kMargin, kSpinnerTop + (index - int32(kSpinnerRun.first)) * kRowPitch, 118, kFrameHeight};
+    }
+    if (InRun(kSwitchRun, item)) {
+        return {kMargin, kSwitchTop + (index - int32(kSwitchRun.first)) * kRowPitch, kInnerWidth,
+                kFrameHeight};
+    }
+    if (InRun(kDrawRun, item)) {
+        return {kMargin + kGroupInset, kGroupFirstRow + (index - int32(kDrawRun.first)) * kRowPitch,
+                kInnerWidth - 2 * kGroupInset, kFrameHeight};
+    }
+    // Count, like any other value that is not a control, gets the empty rectangle.
     return {0, 0, 0, 0};
 }
 
